Saving the debug window's watches empties the watch file before the new expressions are written, so a save that runs out of disk space returns false and has already destroyed the earlier list. Wherever the folder accepts new files, such a save should leave the earlier watch file as it was. A write-protected file should still be refused.

Loading has a matching weakness: a read error partway through can pass for the end of the file or escape as an exception. When the stream reports a read error, load should return a message that says so, keeping the rows already read.

The watch file is usually the only lasting copy of expressions that somebody typed by hand. Both directions of its handling treat a failing disk too lightly. I want to fix both together, because they serve one purpose: a storage fault must not silently cost the user their watches.

I start with save. It opens the target with std::ios::trunc and only afterwards streams each expression followed by "\r\n". From the moment the open succeeds, the earlier content is gone. The flush and the final stream test do detect a failed write, so the caller correctly gets false. However, that false arrives when the old list can no longer be recovered from disk.

A small example shows the damage. Suppose the file holds "x\r\ny\r\n", the window now has the rows score and lives, and the system lets only 10 bytes of a file be written. The present code truncates the file, gets "score\r\nliv" onto the disk and returns false. A later load would read that as the two rows score and liv, and x and y are lost.

The usual remedy is to write the complete text to a new file in the same folder and rename it over the old one once it has been closed without an error. In the example, the 10 bytes then land in the neighbouring file, the close fails, that file is removed, and the watch file still reads "x\r\ny\r\n". The return value is false as before. The neighbour has to be in the same folder, because a rename between file systems does not work.

I also considered keeping the old bytes in memory and writing them back after a failure. That needs less code, but it depends on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies between the two writes. The rename avoids both problems, so I accept its extra cases. One visible cost is that the disk briefly needs room for both versions. A save that used to fit only because truncation freed space can now return false, with the old list intact.

The first extra case is a write-protected file. Today the truncating open fails on it and save returns false. On POSIX systems a rename depends on the permissions of the folder, so it would happily replace such a file. I therefore open the target once with std::ios::app, which changes no content, and return false if that fails. The temporary stream is closed again at the end of that condition, which matters on Windows, where an open handle can block the rename.

The second case is a path that leads through a symbolic link. Renaming over the link would turn it into an ordinary file and leave the real one stale. Resolving the path with std::filesystem::canonical first makes the rename land on the file that the link points to. When canonical fails, typically because the file does not exist yet, there is no earlier list to protect and save writes directly to the given path. The same direct route serves anything that is not a regular file, such as a device, which must never be replaced by a rename.

The third case is a folder that accepts no new files although the watch file itself is writable. That save works today, so it has to keep working, and the code falls back to writing in place. The same applies when the neighbour is complete but the rename is refused, as can happen in a shared folder with restricted deletion. At that point the disk has just taken the same text once, so writing in place is a reasonable risk. When the neighbour's own write fails, there is deliberately no fallback, because truncating the old file then would bring back the very loss I want to prevent.

The neighbour's name also needs care. A fixed suffix could overwrite a file that belongs to the user. I try numbered names and take the first one that symlink_status reports as not_found, so that even a dangling link counts as taken. If every tried name is in use, the returned path is empty, the open fails, and the in-place fallback applies. The new file also takes over the old file's permission bits. If that step fails, the save continues, since some file systems have no such bits.

On the reading side, read_bounded_line calls sbumpc directly on the stream's buffer. That bypasses the stream's own error handling, so in.bad() never becomes true after a read error. What happens then depends on the standard library: the file buffer may throw, and the exception leaves load, or it returns eof, and the loop ends as if the file were complete. In the second case load returns an empty string, which its declaration defines as the file having been read whole.

Reading with in.get() fixes this at the right level. An unformatted input function catches an exception from the buffer and sets badbit, while an ordinary end of file sets only eofbit and failbit. A last line without '\n' is therefore still returned, and the following call returns false. A library whose buffer reports a read error only as eof gives the stream nothing to notice, so there the end of the file remains the best available reading. That is why the wish is limited to errors that the stream reports.

When the error strikes in the middle of a line, the fragment must not become a watch, so read_bounded_line returns false if in.bad() is set after the loop. Rows from earlier lines stay, just as they do when the limit on watches stops a load. A directory passed as the path is a handy example on Linux with libstdc++, where opening it succeeds and the first read fails. At present the exception leaves load; afterwards load returns "Cannot read the watch file " plus the path and " to its end", and no row is added.

I keep the signatures of load and save, so the debugger, which also passes watch changes to this class, does not need to be touched. The bytes of a successful save are the same as today: each expression with "\r\n" after it, and an empty file when there are no watches. Collecting them in one string first simply lets the direct write and the neighbour's write share the same text.

Tests should pin down the failure first: with a file size limit of 10 bytes and its signal ignored, save returns false, the old bytes are unchanged and no extra file remains in the folder. Further tests should cover a successful overwrite, a first save to a new path, a write-protected target when not running as root, and a symbolic link that is still a link afterwards. For load, the directory case on Linux and a last line without a line end are the two worth having.

@@ -8,29 +8,93 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
+// Writes the text to a newly opened file and closes it; false when opening, writing or closing failed.
+bool write_text(std::ofstream out, const std::string& text)
+{
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// A path beside the file that nothing uses yet; empty when every name tried is taken.
+std::filesystem::path free_name_beside(const std::filesystem::path& file)
+{
+    for (int number = 0; number < 100; ++number) {
+        std::filesystem::path name = file;
+        name += ".new" + std::to_string(number);
+        std::error_code error;
+        // The status of a link itself, so that a link to nowhere counts as taken.
+        if (std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found)
+            return name;
+    }
+    return {};
+}
+
+// Makes the text the whole content of the file. An existing file is replaced only once the text is
+// completely on the disk, so that a full disk does not cost the old content.
+bool replace_text(const std::filesystem::path& file, const std::string& text)
+{
+    constexpr std::ios::openmode REWRITE = std::ios::binary | std::ios::trunc;
+    std::error_code error;
+    // Links are followed first, so that the file they lead to is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (error)
+        return write_text(std::ofstream(file, REWRITE), text);
+    // A device or the like has no old content to keep and must not be replaced by a file.
+    std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (!std::filesystem::is_regular_file(status))
+        return write_text(std::ofstream(file, REWRITE), text);
+    // Renaming could replace even a write-protected file. Opening to append tells, and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app))
+        return false;
+
+    std::filesystem::path fresh = free_name_beside(target);
+    std::ofstream out(fresh, REWRITE);
+    // A folder that takes no new file may still hold a writable one, which is then written in place.
+    if (!out)
+        return write_text(std::ofstream(target, REWRITE), text);
+    // Not every file system keeps permissions, so a failure here does not matter.
+    std::filesystem::permissions(fresh, status.permissions(), error);
+    bool written = write_text(std::move(out), text);
+    if (written) {
+        std::filesystem::rename(fresh, target, error);
+        // The folder may forbid replacing the file; the disk has just shown room for the text.
+        if (error)
+            written = write_text(std::ofstream(target, REWRITE), text);
+    }
+    // After a successful rename nothing is left under this name.
+    std::filesystem::remove(fresh, error);
+    return written;
+}
+
 // Reads one line and keeps at most `limit` bytes of it, so that a file without line ends costs no more memory
-// than a line; false at the end of the file.
+// than a line; false at the end of the file, and after a read error, which leaves in.bad() set.
 bool read_bounded_line(std::istream& in, std::string& line, std::size_t limit)
 {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
+    // The bytes come through the stream and not straight from its buffer, so that a read error is
+    // caught and marks the stream bad.
     // The first byte decides whether a line exists. A last line without '\n' is still returned,
     // while an empty file gives no line.
-    int byte = buffer->sbumpc();
+    int byte = in.get();
     if (byte == std::char_traits<char>::eof())
         return false;
-    for (; byte != std::char_traits<char>::eof() && byte != '\n'; byte = buffer->sbumpc()) {
+    for (; byte != std::char_traits<char>::eof() && byte != '\n'; byte = in.get()) {
         // Bytes past the limit are still read, just not kept, so the next call starts at the next
         // line.
         if (line.size() < limit)
             line.push_back(static_cast<char>(byte));
     }
-    return true;
+    // A line broken off by a read error is no line.
+    return !in.bad();
 }
 
 }  // namespace
@@ -97,18 +161,21 @@
             return "Only " + std::to_string(MAX_WATCHES) + " watch expressions can be kept; the rest of "
                 + file.string() + " was left out";
     }
+    // The loop also ends at a read error. The rows read before it stay.
+    if (in.bad())
+        return "Cannot read the watch file " + file.string() + " to its end";
     return {};
 }
 
 bool DebugWatches::save(const std::filesystem::path& file) const
 {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    for (const Watch& watch : m_watches)
-        out << watch.code->text() << "\r\n";
-    out.flush();
-    // A file that could not be opened leaves the stream failed, so save also returns false in that
-    // case.
-    return static_cast<bool>(out);
+    std::string text;
+    for (const Watch& watch : m_watches) {
+        text += watch.code->text();
+        text += "\r\n";
+    }
+    // A file that cannot be opened for writing gives false as well.
+    return replace_text(file, text);
 }
 
 void DebugWatches::refresh(const ResourceList<CSprite>* sprites)
